When DoSaveFiles renames the recording and then fails to rename the story folder, the recording keeps the name that was never given. The story still lies under its random name, but its sound file is called, say, First.wav. If a second wave file turns up before the next try, the recording is no longer recognised and stays misnamed for good. A failed save should leave the recording under the name it had before. Also, when another story takes the chosen name just before the folder rename, the pupil should see error 58, not 75.

DoSaveFiles names a story in two steps on disk. It first renames the recording inside the story folder to the chosen name plus ".wav", and then it renames the folder itself to the target path. Each step checks its own return value and reports error 75 when it fails, but the second step knows nothing about the first. If RenameFolderInto returns an errno, the function returns at once and the recording keeps the new name.

That leaves the story half named. Suppose the folder holds "story.wav", the pupil types First, and the stories folder refuses the rename. With the present lines the result is not ok, the message carries number 75, and the folder still has its random name, yet the sound file inside it is now "First.wav". The pupil may then choose Second, or may give up and keep the story under its random name, and in both cases the file was renamed for a save that did not happen.

The present code partly allows for this. CurrentRecording takes "story.wav" when it is there, and otherwise the single wave file that an earlier try renamed, so a plain retry works. It is fragile, though, because the fallback only answers when waves.size() is exactly 1. If a file such as "hum.wav" also lies in the folder at the second try, there are two candidates and the function returns an empty name. An empty name means that there is no recording to rename, so the folder becomes Second.story while the sound inside stays "First.wav", and no error is raised.

The cause is therefore the missing undo, not the lookup. I could make CurrentRecording cleverer, for example by preferring the newest wave or by remembering the name of the last attempt, but either would be a guess about a state that the save should not leave behind. If the recording goes back to "story.wav" on failure, the next try finds it by its fixed name, and the number of other wave files no longer matters.

I also consider swapping the steps, so that the folder is renamed first and the recording second. That only moves the problem. A failure on the recording would leave a folder with the new name and a recording with the old one, and undoing that means renaming a folder in the shared stories folder back, where its old name could have been taken in the meantime. Renaming the recording first keeps the step that may need undoing inside the story's own folder, so I keep the order.

For the undo itself I want a small scoped class and not an extra call in the failing branch. It remembers the name the recording was found under, performs the rename, and renames back in its destructor unless it has been told that the save went through. Only one return needs the undo today, but a later step added between the two renames would be covered without anyone having to remember it. The Keep call comes right after the folder has its name, which is the point from which the save counts as done.

Lifetimes matter here. The object holds a reference to the StoryHandle named story, which is declared earlier in the same function, so the object is destroyed first and the handle is still open when the rename back runs. Since StoryHandle reaches files through an open folder and not through a path, the undo works on the same folder that the first rename used, even if that folder has been given another name in between.

The rename back goes through RenameFile, which never replaces anything. If something has appeared under the old name meanwhile, the undo does nothing and the recording stays under the attempted name. The same happens if the folder no longer accepts writes. I see no better answer at that point, and the pupil already gets the message of the original failure, so I leave the result alone. It is also why the one-wave fallback in CurrentRecording stays: it now serves a recording that could not be put back, or one left by a program that ended between the two steps. Its comment should say so.

Some cases need no undo, and the class has to recognise them. A story without a recording gives an empty name, and a recording that already carries the wanted name needs no rename. In both cases no new name is remembered, so the destructor has nothing to do. When the first rename itself fails, nothing has changed on disk, so nothing is remembered either, and the answer stays error 75. When target equals folder, only the recording is renamed, and Keep confirms it.

The name restored is the one found at the start of this try, not always "story.wav". If a story arrives with a lone "First.wav" and a save as Second fails at the folder, the file becomes "First.wav" again. Forcing "story.wav" would be a further change that no one asked for, and restoring exactly what was found makes a failed save easy to reason about.

There is a second inaccuracy at the same spot. Before anything is renamed, the function tests whether target exists and answers with number 58 and "File already exists". If another program creates that folder after the test, RenameFolderInto fails with EEXIST, but the present line only compares with 0 and reports 75 and "Path/File access error". That is the same situation with a less helpful text, and the errno is already in hand. I map EEXIST from the folder rename to 58 and leave every other errno at 75. For the recording I keep 75 whatever the errno is, because a clash inside the story's own folder does not mean that the story name is taken.

With the number now depending on the errno, building each message in place means repeating the translated descriptions once more. I put the three numbers into an enum and let one function turn a value into a finished NamingResult. The strings and the translation context stay exactly as they are, so existing translations still match, and each failing exit after the name check becomes a single return statement, which suits the scoped undo.

Callers see little of this. The naming screen calls DoSaveFiles and can fall back to KeepStoryUnderRandomName, and neither the signature nor the result type changes. A successful save ends with the same file and folder names as before. What differs is the content of the folder after a failed folder rename, and the number in the narrow race. An existing test that looks for the attempted wave name after such a failure would have to be checked, though a retry that ends well should behave as it does now.

A test should make the stories folder unwritable, save as First, and check that the result is not ok, that the message still has 75, that "story.wav" is back and that "First.wav" is gone. It should then add "hum.wav", make the folder writable again, save as Second, and expect "Second.wav" inside Second.story with "hum.wav" untouched. With the present lines that last save leaves "First.wav" in place. A story without a recording deserves one failing save too, to show that the undo creates nothing. The EEXIST race is hard to stage from outside, so I would rely on reading that single comparison.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <cerrno>
+
 QString RefusedNameMessage() { return QCoreApplication::translate("StoryNaming", "Fablewick cannot use that name for a story. Please choose a shorter or different name."); }
 QString BeingToldMessage() { return QCoreApplication::translate("StoryNaming", "Someone is telling a story with that name right now. Please choose another name."); }
 
@@ -33,8 +35,36 @@
     return QCoreApplication::translate("StoryNaming", "Error %1 (%2) in procedure DoSave of Form frmNameStory").arg(number).arg(description);
 }
 
+// What can stop a save, under the number its message carries.
+enum class SaveError {
+    FileExists = 58,
+    Access = 75,
+    PathNotFound = 76,
+};
+
+// The answer of a save that was stopped.
+NamingResult StoppedSave(SaveError error)
+{
+    QString description;
+    switch (error) {
+    case SaveError::FileExists:
+        description = QCoreApplication::translate("StoryNaming", "File already exists");
+        break;
+    case SaveError::Access:
+        description = QCoreApplication::translate("StoryNaming", "Path/File access error");
+        break;
+    case SaveError::PathNotFound:
+        description = QCoreApplication::translate("StoryNaming", "Path not found");
+        break;
+    }
+    NamingResult result;
+    result.message = DoSaveError(static_cast<int>(error), description);
+    return result;
+}
+
 // The story's recording as it stands: "story.wav", or the one wave file an earlier try
-// already renamed; empty when the story has none.
+// renamed and could not put back (the program ended, or the folder took no more
+// changes); empty when the story has none.
 // Only a plain file of one name counts: a link planted as the recording is none.
 QByteArray CurrentRecording(const StoryHandle& story)
 {
@@ -44,6 +74,41 @@
         if (name.toLower().endsWith(".wav") && story.HasFile(name)) waves << name;
     return waves.size() == 1 ? waves.first() : QByteArray();
 }
+
+// The recording of a story while the story is being named. It takes the story's name
+// before the folder does; when the save stops before Keep, it goes back to the name it
+// was found under, so a story that was not named holds no trace of the name tried.
+// Renamed within the story folder's handle, never replacing (a link planted under the
+// new name keeps it) and never by a copy. The handle must outlive this.
+class RecordingNaming {
+public:
+    explicit RecordingNaming(const StoryHandle& story) : m_story(story), m_found(CurrentRecording(story)) {}
+    ~RecordingNaming()
+    {
+        // Where this fails, the recording stays under the name tried, and the next try
+        // looks for it there (see CurrentRecording).
+        if (!m_taken.isEmpty()) m_story.RenameFile(m_taken, m_found);
+    }
+    RecordingNaming(const RecordingNaming&) = delete;
+    RecordingNaming& operator=(const RecordingNaming&) = delete;
+
+    // Gives the recording the story's name; true too when there is nothing to rename.
+    bool Take(const QString& name)
+    {
+        const QByteArray named = QFile::encodeName(name + QStringLiteral(".wav"));
+        if (m_found.isEmpty() || m_found == named) return true;
+        if (m_story.RenameFile(m_found, named) != 0) return false;
+        m_taken = named;
+        return true;
+    }
+    // The story has its name: the recording keeps its own.
+    void Keep() { m_taken.clear(); }
+
+private:
+    const StoryHandle& m_story;
+    const QByteArray m_found;   // its name before this save; empty when there is no recording
+    QByteArray m_taken;         // the name to take back; empty when there is none
+};
 }
 
 bool IsRefusedNameCharacter(QChar c)
@@ -142,36 +207,26 @@
     }
     const QString folder = WithoutTrailingSlash(TempStoryFolder);
     const StoryHandle story(folder);
-    if (folder.isEmpty() || !story.ok()) {
-        result.message = DoSaveError(76, QCoreApplication::translate("StoryNaming", "Path not found"));
-        return result;
-    }
+    if (folder.isEmpty() || !story.ok()) return StoppedSave(SaveError::PathNotFound);
     const QString target = StoryFolderForName(name);
-    if (target != folder && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-        result.message = DoSaveError(58, QCoreApplication::translate("StoryNaming", "File already exists"));
-        return result;
-    }
+    if (target != folder && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+        return StoppedSave(SaveError::FileExists);
 
     // The recording takes the story's name (a story with no recording is saved without).
-    // Renamed within the story folder's handle, never replacing (a link planted under the
-    // new name keeps it) and never by a copy.
-    const QByteArray recording = CurrentRecording(story);
-    const QByteArray named = QFile::encodeName(name + QStringLiteral(".wav"));
-    if (!recording.isEmpty() && recording != named && story.RenameFile(recording, named) != 0) {
-        result.message = DoSaveError(75, QCoreApplication::translate("StoryNaming", "Path/File access error"));
-        return result;
-    }
+    // Until Keep below, every return gives it back the name it had.
+    RecordingNaming recording(story);
+    if (!recording.Take(name)) return StoppedSave(SaveError::Access);
 
     // Typing made while the story was told follows it to its new name (a typing screen
     // elsewhere finds the story again by the name it notes).
     if (target != folder) {
         NoteStoryFolderName(folder);
         const StoryHandle stories(FolderOfStoryFile(folder));
-        if (stories.RenameFolderInto(NameOfStoryFile(folder), stories, NameOfStoryFile(target)) != 0) {
-            result.message = DoSaveError(75, QCoreApplication::translate("StoryNaming", "Path/File access error"));
-            return result;
-        }
-    }
+        const int error = stories.RenameFolderInto(NameOfStoryFile(folder), stories, NameOfStoryFile(target));
+        // Another story may have taken the name since the look above.
+        if (error != 0) return StoppedSave(error == EEXIST ? SaveError::FileExists : SaveError::Access);
+    }
+    recording.Keep();
     // Named, whatever the name: never taken for a story whose telling was cut short (the
     // pupil may have given it the random name it had).
     NoteStoryNamed(target, name);
